The screen strip tests pin the state left behind for the plain alpha-blended strip alone, although the header promises it for every strip. The opaque white colour is not checked at all. The shift cases run only for the alpha-blended variant and ignore which rows are covered. Half strips have their colour read at a single column, and nothing draws one added strip over another. Please make the tests hold all five strip functions to the documented state, and cover these gaps too, so that a regression in one variant cannot slip through while the others still pass.

The header makes one promise for the whole family: every strip returns to the frame's identity modelview first, and leaves blending off with its own blend function, depth test and writes on, and the colour opaque white. The present state checks sit at the end of StripCoversItsPixelsExactly, which draws with draw_screen_strip. If one of the other four functions forgot to restore something, those checks would not notice.

The starting point of that test is a second weakness. It goes straight from begin_test_frame to the draw, so a strip that never touches the depth test could pass simply because depth testing was already on. To show that a strip sets a state, the state has to be wrong beforehand. The colour is missing from the queries altogether, although the header lists it.

I move the queries into a helper, expect_strip_state, which takes the expected destination blend factor. That factor is the one documented difference between the variants: the alpha-blended strips use GL_ONE_MINUS_SRC_ALPHA, as the existing check says, and the added ones should leave GL_ONE, since they are added to the frame. The other expectations carry over unchanged: depth test 1, blend 0, depth writes 1 and a modelview stack depth of 2. The helper also reads GL_CURRENT_COLOR and expects 1 in all four components.

The plain strip's test then calls the helper and loses no check. A new test goes through a table of all five functions. Each entry is a captureless lambda that takes only the texture, because the functions have different parameter lists and a table of direct function pointers would not fit them. SCOPED_TRACE names the variant, so a failure inside the helper can still be traced to one function.

Before each draw, the new test disables depth testing and depth writes, enables blending and sets a translucent red colour. It also translates the modelview by 0.5. The header gives 400 pixels per unit, so a strip at x 0 that kept this translation would start at column 200. The test expects the first lit column of row 120 to be 0, which checks the return to the identity by its effect on the frame. The stack depth alone cannot do that, because a translated matrix still reports a depth of 2.

I considered reading GL_MODELVIEW_MATRIX and comparing sixteen floats instead. The covered pixels are the better measure here, because they test the matrix that was in force while the strip was drawn, and they fit the way this suite already works. Every strip in the table has height 50 from y 100, so row 120 lies inside each of them.

The texture in that table is opaque white, and the alpha-blended strips are drawn with alpha 128. An alpha below 255 matters for the colour check. If a strip left its drawing colour in place, the fourth component would be about 0.5 instead of 1. With alpha 255 the same mistake would go unnoticed, because the drawing colour and the documented final colour would be the same.

The shift cases have a similar gap. The loop calls only draw_screen_strip_shifted, while the header describes the shift and the snap flags once for it and draw_screen_strip_shifted_add together. The two functions have identical signatures, so I put the existing loop inside one over the two function pointers and leave the table alone. Take the case {0.5f, 1, 1, 300, 799}. The shift is 200 pixels, so the strip at x 100 starts at column 300 and runs off the right edge. At present only the alpha-blended function is held to that, and under the new loop the added one is as well.

In the same loop I add the vertical extent. extent_through already returns top and bottom, but the present checks compare only left and right. The strip is drawn at y 100 with height 50, so it covers rows 100 to 149 whatever the horizontal shift is. Column 400, where the extent is taken, is lit in the 0.5f case too, because that strip begins at column 300. A shift that leaked into y would now show up.

For half strips, the extent checks establish the bounds, but the colour is read only at column 400, well inside the strip. A half strip whose texture coordinates are off by a few texels would still show the right colour there. The strip covers columns 272 to 527, and since the header promises texel for pixel, both of these edge columns must show the requested half.

The inner edge is the telling one. With half 0, column 527 shows texel column 255, right beside the green half, and should still be red. With half 1, column 272 shows texel column 256, right beside the red half, and should be green. I allow a difference of 2 at these edges, because texture filtering next to a colour change may round slightly, while a coordinate error of half a texel would give a value near 128 under linear filtering. The exact check at column 400 stays as it is.

The last gap is what adding means. A single added strip over black looks the same as one that simply overwrites the frame, so it proves little. The new test draws a texture of value 100 at the same place three times and reads the pixel after each draw. Addition gives 100, then 200, then 255, where the frame's 8-bit channel saturates. A strip drawn without blending would read 100 every time, so the second reading already separates the two.

I use draw_screen_strip_add with alpha 0 there on purpose, because the header says that the alpha has no effect on it. If the alpha did scale the colour, the first reading would be 0. The shifted added strip is held to GL_ONE by the state table, so I do not repeat the accumulation for it.

All of these expectations come from the header's contract and from checks already in the suite, so they should pass with the renderer as it stands. I leave one thing out deliberately. The header also says that each strip leaves its texture bound, but make_test_texture returns a registry index, and how that maps to a GL texture name still has to be checked before a comparison with the binding would mean anything. The opening comment also has to mention the state now, because that has become a substantial part of what the suite checks.

@@ -1,4 +1,4 @@
-// Screen strips, checked by the pixels they cover.
+// Screen strips, checked by the pixels they cover and the state they leave.
 #include <gtest/gtest.h>
 
 #include "gl_context.h"
@@ -41,6 +41,27 @@
     return e;
 }
 
+// The state every strip leaves: the frame's modelview depth, blending off with the
+// strip's own blend function, depth test and writes on, the colour opaque white.
+void expect_strip_state(GLint blend_dst)
+{
+    GLint depth_test = 0, blend = 0, depth_mask = 0, depth = 0, dst = 0;
+    glGetIntegerv(GL_DEPTH_TEST, &depth_test);
+    glGetIntegerv(GL_BLEND, &blend);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(depth_test, 1);
+    EXPECT_EQ(blend, 0);
+    EXPECT_EQ(depth_mask, 1);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(dst, blend_dst);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour[i], 1.0f) << "component " << i;
+}
+
 TEST(ScreenStrips, StripCoversItsPixelsExactly)
 {
     const int32_t t = make_test_texture("WHITE.BMP", {255, 255, 255, 255}, {255, 255, 255, 255});
@@ -51,19 +72,7 @@
     EXPECT_EQ(e.right, 655);
     EXPECT_EQ(e.top, 460);
     EXPECT_EQ(e.bottom, 578);
-    // The state a strip leaves: identity modelview, blending off, depth on, white.
-    GLint depth_test = 0, blend = 0, depth_mask = 0, depth = 0;
-    glGetIntegerv(GL_DEPTH_TEST, &depth_test);
-    glGetIntegerv(GL_BLEND, &blend);
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &depth_mask);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth_test, 1);
-    EXPECT_EQ(blend, 0);
-    EXPECT_EQ(depth_mask, 1);
-    EXPECT_EQ(depth, 2);
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    expect_strip_state(GL_ONE_MINUS_SRC_ALPHA);
     end_test_frame();
 }
 
@@ -77,6 +86,18 @@
     EXPECT_EQ(pixel_at(100, 250)[0], 200);
     draw_screen_strip(0, 400, 0, 100, t, 255);
     EXPECT_EQ(pixel_at(100, 450)[0], 200);
+    end_test_frame();
+}
+
+TEST(ScreenStrips, AddedStripsAccumulate)
+{
+    const int32_t t = make_test_texture("GREY.BMP", {100, 100, 100, 255}, {100, 100, 100, 255});
+    begin_test_frame();
+    // Each strip adds 100 to what the frame holds, up to full brightness.
+    for (int sum : {100, 200, 255}) {
+        draw_screen_strip_add(0, 0, 0, 100, t, 0);
+        EXPECT_EQ(pixel_at(100, 50)[0], sum);
+    }
     end_test_frame();
 }
 
@@ -106,6 +127,12 @@
         const auto p = pixel_at(400, 540);
         EXPECT_EQ(p[0], half == 0 ? 255 : 0) << "half " << half;
         EXPECT_EQ(p[1], half == 0 ? 0 : 255) << "half " << half;
+        // Texel for pixel: the other half does not bleed into the edge columns.
+        for (int x : {272, 527}) {
+            const auto edge = pixel_at(x, 540);
+            EXPECT_NEAR(edge[0], half == 0 ? 255 : 0, 2) << "half " << half << " x " << x;
+            EXPECT_NEAR(edge[1], half == 0 ? 0 : 255, 2) << "half " << half << " x " << x;
+        }
         end_test_frame();
     }
 }
@@ -126,13 +153,19 @@
         {0.001875f, 1, 0, 100, 612},  // 0.75 pixels: the snapped edge stays, the other moves
         {0.5f, 1, 1, 300, 799},       // 200 pixels to the right, past the edge
     };
-    for (const Case& c : cases) {
-        begin_test_frame();
-        draw_screen_strip_shifted(c.shift, 100, 100, 0, 50, t, 255, c.snap_left, c.snap_right);
-        const Extent e = extent_through(400, 120);
-        EXPECT_EQ(e.left, c.left) << c.shift << " snap " << int(c.snap_left);
-        EXPECT_EQ(e.right, c.right) << c.shift << " snap " << int(c.snap_right);
-        end_test_frame();
+    for (auto* draw : {draw_screen_strip_shifted, draw_screen_strip_shifted_add}) {
+        SCOPED_TRACE(draw == draw_screen_strip_shifted ? "alpha blended" : "added");
+        for (const Case& c : cases) {
+            begin_test_frame();
+            draw(c.shift, 100, 100, 0, 50, t, 255, c.snap_left, c.snap_right);
+            const Extent e = extent_through(400, 120);
+            EXPECT_EQ(e.left, c.left) << c.shift << " snap " << int(c.snap_left);
+            EXPECT_EQ(e.right, c.right) << c.shift << " snap " << int(c.snap_right);
+            // The shift is horizontal only.
+            EXPECT_EQ(e.top, 100) << c.shift;
+            EXPECT_EQ(e.bottom, 149) << c.shift;
+            end_test_frame();
+        }
     }
     // Two bands side by side with the same shift meet without a gap or overlap.
     begin_test_frame();
@@ -146,4 +179,36 @@
     end_test_frame();
 }
 
+TEST(ScreenStrips, EveryStripSetsItsStateWhateverCameBefore)
+{
+    const int32_t t = make_test_texture("WHITE.BMP", {255, 255, 255, 255}, {255, 255, 255, 255});
+    struct Case {
+        const char* name;
+        void (*draw)(int texture);
+        GLint blend_dst;
+    };
+    const Case cases[] = {
+        {"strip", [](int tex) { draw_screen_strip(0, 100, 0, 50, tex, 128); }, GL_ONE_MINUS_SRC_ALPHA},
+        {"half", [](int tex) { draw_screen_half_strip(0, 100, 0, 50, tex, 128, 1); }, GL_ONE_MINUS_SRC_ALPHA},
+        {"add", [](int tex) { draw_screen_strip_add(0, 100, 0, 50, tex, 128); }, GL_ONE},
+        {"shifted", [](int tex) { draw_screen_strip_shifted(0, 0, 100, 0, 50, tex, 128, 1, 1); },
+         GL_ONE_MINUS_SRC_ALPHA},
+        {"shifted add", [](int tex) { draw_screen_strip_shifted_add(0, 0, 100, 0, 50, tex, 128, 1, 1); }, GL_ONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_test_frame();
+        // The opposite of what a strip leaves, and a modelview 200 pixels to the right.
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glColor4f(1, 0, 0, 0.5f);
+        glTranslatef(0.5f, 0, 0);
+        c.draw(t);
+        expect_strip_state(c.blend_dst);
+        EXPECT_EQ(extent_through(100, 120).left, 0);
+        end_test_frame();
+    }
+}
+
 } // namespace
